The request tests confirm that the body is really empty only for an explicit null, in an object passed as an argument. A body that is left out, the array form and file text need the same check. Empty-object and false bodies should be shown to survive, since callers may send them deliberately.

The comment after the table states the difficulty: the compact form writes "body":null whether the field is empty or holds a JSON null. A row such as ["GET","/v1/users/me"], whose outcome ends in "body":null, therefore passes in both cases. The field itself is read once, for {"method":"GET","path":"/p","body":null} through From::argument. The other ways of having no body rest on rows that cannot detect the mistake.

Those ways do not share one path. An explicit null goes through take_null in the optional kind, and each of the two readers implements take_null separately. A missing key takes the field's default in the object reader, and a missing last element takes it in the array reader. I therefore run four texts through both readers: null and absent, each as an object and as an array. A loop fits better than more table rows, because expect_read compares only the written form. For ["GET","/p"], the present lines would accept a body holding JSON null, since it also writes as "body":null. The new check requires no_body->body to be empty, which the program already gives through the default of an empty optional.

The opposite mistake is to treat an empty-looking value as no body. Here the table can tell the difference, because {} and false are written as themselves. An argument with "body":{} must come back with "body":{}, and the text ["POST","/p",false] must come back with "body":false. take_null consumes only null, so both values should go on to the ordinary value reading. One row uses the object form as an argument and the other uses the array form as text, so the two rows cover both forms and both readers.

The existing explicit-null check stays as one of the looped cases, so nothing is loosened. Each assertion prints the text it read, because a failure inside the loop would otherwise not say which request caused it. The comment has to widen too, as it speaks only of an explicit null. No program code needs to change, since these cases pin down behaviour that the record's defaulted optional body already has.

@@ -32,6 +32,10 @@
       {A, R"({"method":"GET","path":"/v1/users/me","body":null})",
        R"({"method":"GET","path":"/v1/users/me","body":null})"},
       {A, R"(["GET","/v1/users/me"])", R"({"method":"GET","path":"/v1/users/me","body":null})"},
+      // An empty object or a false is still a body.
+      {A, R"({"method":"POST","path":"/v1/search","body":{}})",
+       R"({"method":"POST","path":"/v1/search","body":{}})"},
+      {T, R"(["POST","/p",false])", R"({"method":"POST","path":"/p","body":false})"},
       {T, R"({"path":"/v1/search","method":"POST","headers":{"x":1}})",
        R"({"method":"POST","path":"/v1/search","body":null})"},
       {A, R"({"path":"/p"})", "missing field `method`"},
@@ -44,12 +48,20 @@
        R"(invalid type: string "GET /p", expected struct Request at line 1 column 8)"},
   });
   // The written form shows "body":null with or without a body, so the table can't tell the two
-  // apart. This reads the field itself: an explicit null must leave it empty, not holding a JSON
-  // null.
-  auto no_body =
-      testing::read_from<Request>(From::argument, R"({"method":"GET","path":"/p","body":null})");
-  ASSERT_TRUE(no_body) << no_body.error();
-  EXPECT_FALSE(no_body->body);
+  // apart. This reads the field itself: an explicit null and a body left out must both leave it
+  // empty, not holding a JSON null, in either form and through either reader.
+  for (const From from : {T, A}) {
+    for (const char* text : {
+             R"({"method":"GET","path":"/p","body":null})",
+             R"({"method":"GET","path":"/p"})",
+             R"(["GET","/p",null])",
+             R"(["GET","/p"])",
+         }) {
+      const auto no_body = testing::read_from<Request>(from, text);
+      ASSERT_TRUE(no_body) << text << ": " << no_body.error();
+      EXPECT_FALSE(no_body->body) << text;
+    }
+  }
 }
 
 TEST(NotionAnswer, WritesTheStatusAndTheBodyUnchanged) {
